The explosion tests leave several behaviours open. Noise drift is checked along one axis alone, and one of the four shift components is not compared at all. The fade phases are sampled at few values, and nothing checks that the noise offsets stay put between reseeds. The helper that builds an explosion can place it only in the middle of the picture, so position and independence from a second explosion go untested. Please let tests choose the centre, and cover drift in several directions, more fade points, stable offsets, and two explosions shown together, without loosening any existing check.

The explosion helper in the fixture takes a size and a colour and then loads a fixed centre of (128, 128, 0). That is a convenient place to sample, but it is also the middle of the 256 pixel picture and of the 128 pixel back buffer. A mistake that ignored the centre and drew every explosion in the middle would give the same pixels. So the first need is a way for a test to say where the explosion goes.

I want the centre to be a third parameter with the present value as its default. The two existing calls pass only a size and a colour, so they still get (128, 128, 0) and their expectations are untouched. A test could instead call Load on Center after the helper returns, but then the helper would first set a position that the test immediately overrides. The comment above the helper says the explosion is in the middle of the picture, so it has to change along with the signature.

The second gap is in the noise shift. The timeline test compares shift[0], shift[1] and shift[3] with the offsets, but not shift[2]. The missing one is the x component belonging to NextNoiseOffset. By analogy with shift[0], which equals NoiseOffset.x because the drift there runs along y, shift[2] should equal NextNoiseOffset.x. One more comparison closes that hole.

The same expectations also tie the test to a single direction. They subtract the drift from y and leave x alone, so code that always moved the noise along y would satisfy them whatever direction was set. I therefore want a separate test that varies NoiseDirection. Running several directions through the timeline table would mix two concerns and make its expectations harder to read.

For the new test I pick 0, 45, 90 and 270 degrees. Direction 90 repeats the known behaviour, a movement along y of the full drift. Direction 270 is its opposite, so y must move by minus the drift. Direction 0 must leave y alone and move x by the whole drift, and at 45 each axis gets the square root of one half of it.

I deliberately compare only the absolute movement along x. That direction 90 moves along positive y does not by itself say whether the angle is measured towards positive or negative x. The usual cosine and sine convention is probably what the settings use, but I would have to check that before pinning the sign. The length along x and the signed movement along y hold under either convention, and they are enough to catch a direction that is ignored or applied to the wrong axis.

Take direction 270 at an item time of 0.6. The drift runs at 0.25 per unit of item time, so it is about 0.15. The shift's y component should then be the offset plus 0.15, which means that offset minus shift is about -0.15. Code that ignored the direction and kept moving along y would give +0.15 and miss by 0.30, far outside the tolerance of 1e-5. Nothing in the present expectations separates those two results.

The new test first confirms that the drift follows the item time and is greater than 0.1. Without that guard, a drift of zero would satisfy every direction, because all the expected movements are multiples of it. It advances with the same loop form as the timeline test, stepping scene time by 0.1 until ViewTotal reaches the target, so it does not rely on how many updates that takes.

The timeline table currently has two fade-in values and one fade-out value. At fade-in 0.5 the first phase is 1.0, and at 0.1 it is 1.8, which fits twice the remaining fade. A row at 0.75 should therefore give 0.5. At fade-out 0.25 the third phase is 0.75, so a row at 0.1 should give 0.9, the complement again. A constant third phase of 0.75 during fade-out would pass the present table and would fail with this row.

The item times of the extra rows need care, because the reseed count depends on when draws happen. The table expects 3 at item time 1.4 and 4 at 3.4, although two whole seconds end in between, so a reseed probably happens once per draw that finds a new second. A row drawn at 2.4 would probably disturb the count at 3.4. I put the fade-in row at 0.8, inside the first second, where the count stays 2, and the fade-out row at 3.8, after the existing last row, where it stays 4. I leave out a fade-out value of exactly 0, since an object that has fully faded might reasonably skip its draw.

The count alone does not show that the offsets hold still. If they changed without the count changing, the shift comparisons would still pass, because they read the current offsets each time. So I remember all four offset components and the count from the previous row, and when the count is the same I require the components to be equal. I do not assert what happens to the offsets when the count does change. It is likely that the next offset becomes the current one, but that is an assumption I would need to verify first.

For the picture I want two explosions in one show rather than a single one off centre, because this covers both position and independence. A red one of size 100 at (64, 128) is held fully on, and a blue one of the same size at (192, 128) is held half way into its fade. The picture is shown at half size, so their centres fall on screen pixels (32, 64) and (96, 64). I keep both at the vertical middle and vary only x, which is enough to tell the centres apart.

The sample points follow from the same geometry as the single explosion of size 200, which reaches 50 on screen and is opaque to 35. At size 100 these become 25 and 17.5, so 12 pixels from the red centre must be red and 30 pixels away must show the picture. Half faded in, the blue quad reaches 25 times 0.625, about 15.6 pixels, so 20 pixels from its centre must still be the picture. Its centre is an even blend of blue with 0x203040, about 0x10189F, and I allow the same tolerance of 12 that the red half fade uses. With the old fixed centre, both would land on (64, 64), which this test requires to be plain picture.

After that the blue timeline is held fully on while the red one is left alone. Blue must become opaque at its centre and 12 pixels to either side, red must still be red, and the gap between them must still be the picture. If the two shared a fade or a colour, one of these samples would come out wrong. The only further need is the cmath header for the square root and the absolute value. MakeShow already takes a list of items and hands them to the slide, so the fixture needs nothing more.

@@ -3,6 +3,7 @@
 // drawing on after a device reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -30,10 +31,11 @@
         record.SetData(bmp.data(), bmp.size());
         return record;
     }
-    // An explosion in the middle of the picture with our effect, a white gradient, a grey
-    // noise picture (no rim roughness) and one colour hot and cool: opaque to 0.7 of its
-    // radius.
-    QS_ExplosionConstructor* MakeExplosion(unsigned size, COLORREF hot) {
+    // An explosion with our effect, a white gradient, a grey noise picture (no rim
+    // roughness) and one colour hot and cool: opaque to 0.7 of its radius. The centre is in
+    // picture pixels, the middle of the picture unless given.
+    QS_ExplosionConstructor* MakeExplosion(unsigned size, COLORREF hot,
+                                           const D3DXVECTOR3& centre = D3DXVECTOR3(128.0f, 128.0f, 0.0f)) {
         auto* e = new QS_ExplosionConstructor();
         const std::vector<BYTE> fx = ReferenceEffect();
         EXPECT_FALSE(fx.empty());
@@ -47,7 +49,7 @@
         e->Size.Set(size);
         e->Color.Set(hot);
         e->Color2.Set(hot);
-        e->Center.Load(D3DXVECTOR3(128.0f, 128.0f, 0.0f));
+        e->Center.Load(centre);
         return e;
     }
     static std::vector<float> Floats(ID3DXEffect* e, const char* name, UINT n) {
@@ -82,8 +84,15 @@
     // Item time runs at twice the scene time; whole seconds of it move the offsets.
     const Case cases[] = {{kTimingFadingIn, 0.5f, 0.2f, 0.2f, 0.0f, 1.0f, 2},
                           {kTimingFadingIn, 0.1f, 0.6f, 0.6f, 0.0f, 1.8f, 2},
+                          {kTimingFadingIn, 0.75f, 0.8f, 0.8f, 0.0f, 0.5f, 2},
                           {kTimingOn, 1.0f, 1.4f, 0.4f, 0.0f, 0.0f, 3},
-                          {kTimingFadingOut, 0.25f, 3.4f, 0.4f, 0.75f, 0.0f, 4}};
+                          {kTimingFadingOut, 0.25f, 3.4f, 0.4f, 0.75f, 0.0f, 4},
+                          {kTimingFadingOut, 0.1f, 3.8f, 0.8f, 0.9f, 0.0f, 4}};
+    auto offsets = [&e] {
+        return std::vector<float>{e.NoiseOffset.x, e.NoiseOffset.y, e.NextNoiseOffset.x, e.NextNoiseOffset.y};
+    };
+    std::vector<float> lastOffsets = offsets();
+    int lastReseeds = e.ReseedCount;
     float sceneTime = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemTime);
@@ -105,6 +114,12 @@
         effect->GetFloat(effect->GetParameterByName(nullptr, "phase_1st"), &phase1);
         EXPECT_NEAR(phase1, c.phase1, 1e-5);
         EXPECT_EQ(e.ReseedCount, c.reseeds);
+        // Without a reseed both offsets stay where they were.
+        if (e.ReseedCount == lastReseeds) {
+            EXPECT_EQ(offsets(), lastOffsets);
+        }
+        lastOffsets = offsets();
+        lastReseeds = e.ReseedCount;
         EXPECT_EQ(Floats(effect, "color1", 3), (std::vector<float>{1, 0, 0}));
         EXPECT_EQ(Floats(effect, "color2", 3), (std::vector<float>{0, 0, 1}));
         const std::vector<float> params = Floats(effect, "noise_params", 3);
@@ -116,7 +131,41 @@
         EXPECT_NEAR(drift, e.ViewTotal * 0.25f, 1e-4);
         EXPECT_NEAR(shift[0], e.NoiseOffset.x, 1e-5);
         EXPECT_NEAR(shift[1], e.NoiseOffset.y - drift, 1e-5);
+        EXPECT_NEAR(shift[2], e.NextNoiseOffset.x, 1e-5);
         EXPECT_NEAR(shift[3], e.NextNoiseOffset.y - drift, 1e-5);
+    }
+}
+
+TEST_F(ExplosionTest, NoiseDriftsAlongItsDirection) {
+    // The movement in units of the drift: along x its length only, along y with its sign.
+    struct Case {
+        unsigned direction;
+        float alongX, alongY;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {{0, 1.0f, 0.0f}, {45, diagonal, diagonal}, {90, 0.0f, 1.0f}, {270, 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        std::unique_ptr<QS_ExplosionConstructor> settings(MakeExplosion(250, 0x0000FF));
+        settings->NoiseDirection.Set(c.direction);
+        HoldTimeline(*settings, kTimingOn, 1.0f);
+        std::unique_ptr<QS_ABObj> object(settings->CreateRenderObj());
+        auto* fx = dynamic_cast<QS_FXObj*>(object.get());
+        ASSERT_TRUE(fx);
+        auto& e = static_cast<QS_ExplosionConstructor&>(*fx->Settings());
+        ASSERT_TRUE(e.Effect);
+        float sceneTime = 0.0f;
+        while (e.ViewTotal < 0.6f - 1e-4f) fx->Update(sceneTime += 0.1f);
+        RecordingRenderer renderer;
+        fx->Draw(renderer);
+        const std::vector<float> shift = Floats(e.Effect.Get(), "noise_shift", 4);
+        const float drift = e.NoiseSpeed.Total();
+        EXPECT_NEAR(drift, e.ViewTotal * 0.25f, 1e-4);
+        ASSERT_GT(drift, 0.1f);   // a drift of zero would fit every direction
+        EXPECT_NEAR(std::abs(e.NoiseOffset.x - shift[0]), c.alongX * drift, 1e-5);
+        EXPECT_NEAR(e.NoiseOffset.y - shift[1], c.alongY * drift, 1e-5);
+        EXPECT_NEAR(std::abs(e.NextNoiseOffset.x - shift[2]), c.alongX * drift, 1e-5);
+        EXPECT_NEAR(e.NextNoiseOffset.y - shift[3], c.alongY * drift, 1e-5);
     }
 }
 
@@ -152,3 +201,28 @@
     EXPECT_TRUE(Near(At(frame, 64, 64), 0xFF0000, 8)) << std::hex << At(frame, 64, 64);
     EXPECT_TRUE(Near(At(frame, 64 + 55, 64), kPicture, 8)) << std::hex << At(frame, 119, 64);
 }
+
+TEST_F(ExplosionTest, TwoExplosionsKeepTheirOwnPlaceColourAndPhase) {
+    auto* red = MakeExplosion(100, 0x0000FF, D3DXVECTOR3(64.0f, 128.0f, 0.0f));
+    auto* blue = MakeExplosion(100, 0xFF0000, D3DXVECTOR3(192.0f, 128.0f, 0.0f));
+    HoldTimeline(*red, kTimingOn, 1.0f);
+    FixedTimeline* blueTimeline = HoldTimeline(*blue, kTimingFadingIn, 0.5f);
+    MakeShow({red, blue});
+    // On screen red is centred at 32, 64 and blue at 96, 64. Red is fully on: 25 to its
+    // edge, opaque to 17. Blue is half way into its fade: 15 to its edge, half transparent.
+    auto frame = FrameAt(0.1f);
+    EXPECT_TRUE(Near(At(frame, 32, 64), 0xFF0000, 8)) << std::hex << At(frame, 32, 64);
+    EXPECT_TRUE(Near(At(frame, 32 + 12, 64), 0xFF0000, 8)) << std::hex << At(frame, 44, 64);
+    EXPECT_TRUE(Near(At(frame, 32, 64 - 30), kPicture, 8)) << std::hex << At(frame, 32, 34);
+    EXPECT_TRUE(Near(At(frame, 96, 64), 0x10189F, 12)) << std::hex << At(frame, 96, 64);
+    EXPECT_TRUE(Near(At(frame, 96 - 20, 64), kPicture, 8)) << std::hex << At(frame, 76, 64);
+    EXPECT_TRUE(Near(At(frame, 64, 64), kPicture, 8)) << std::hex << At(frame, 64, 64);
+    // Blue fully on as well; red and the gap between them stay as they were.
+    blueTimeline->Hold(kTimingOn, 1.0f);
+    frame = FrameAt(0.2f);
+    EXPECT_TRUE(Near(At(frame, 96, 64), 0x0000FF, 8)) << std::hex << At(frame, 96, 64);
+    EXPECT_TRUE(Near(At(frame, 96 - 12, 64), 0x0000FF, 8)) << std::hex << At(frame, 84, 64);
+    EXPECT_TRUE(Near(At(frame, 96 + 12, 64), 0x0000FF, 8)) << std::hex << At(frame, 108, 64);
+    EXPECT_TRUE(Near(At(frame, 32, 64), 0xFF0000, 8)) << std::hex << At(frame, 32, 64);
+    EXPECT_TRUE(Near(At(frame, 64, 64), kPicture, 8)) << std::hex << At(frame, 64, 64);
+}
